Moving a TRegistry leaves the object that was moved from in a false state. It still counts its key as open, although the path of that key has gone to the other object. An open key with an empty path means the root itself, so a later write through the old object can land in the root key instead of failing. After a move, the source should have no key open, and the target should have the key, the root, the last error and any held lock. Assigning an object to itself should leave its open key as it was.

Both move operations of TRegistry are defaulted, so each member is moved on its own. currentPath_ is a Text and held_ is a unique_ptr, and their contents go to the target. keyOpen_ is a plain bool, so moving it is only a copy: if it was true, it stays true in the source. The source then claims an open key while the path that said which key it was has gone.

That matters because an empty path has a meaning of its own in this class. With keyOpen_ true, an empty currentPath_ stands for the root key, and QueryValue and PutData look the path up again on each call. A moved-from object therefore looks exactly like one on which the root was opened on purpose. The standard promises only that a moved-from string is valid, not that it is empty, but in practice it is empty.

Take an object `a` on HKEY_CURRENT_USER with "Software\App" open, and move it into `b`. Under the present lines `b` has keyOpen_ true and the path "Software\App", which is right, while `a` has keyOpen_ true and, in practice, the path "". If `a` then writes an integer named "Count", the write goes to the root of the hive. It probably succeeds when the hive already holds some key, because the root then most likely counts as existing. With the new lines `a` has keyOpen_ false and an empty path, so the same write finds no open key and ends in the exception that the integer methods make of a false answer. For `b` the result is the same in both cases.

Self-assignment is the second case. With the defaulted operator, `a = std::move(a)` moves currentPath_ onto itself, which may leave the string empty while keyOpen_ stays true, so the object can slip from "Software\App" to the root. Once the operator closes its source, self-assignment would be worse still, since it would close the object's own key. The operator therefore needs a check of `this` against `&other`, and with that check a self-assignment changes nothing.

CloseKey already describes the state I want for the source: no lock, keyOpen_ false, an empty path. I call it on the source after the members have been moved, instead of exchanging keyOpen_ and currentPath_ one by one. That keeps a single definition of what closed means, and a member that later belongs to the open key needs clearing in one place only. It also replaces the unspecified contents of the moved string with a Text that is certainly empty. Wrapping keyOpen_ in a type that resets itself on a move would allow the defaults to stay, but that needs a change to the class declaration, which is a lot for one flag.

The lock needs some care. held_ must reach the target before CloseKey runs on the source, otherwise a read and the write after it would lose their shared lock in the middle. In both operations held_ is moved first, so the reset inside CloseKey finds a null pointer. In the assignment, moving into held_ also frees any lock that the target had from its own earlier read, as the defaulted operator does. The source keeps its rootKey_ and lastError_, as it does today, so it can open a key again under the same root.

Both operations are noexcept and have to stay so. CloseKey is not marked noexcept, but it only resets a pointer, sets a bool and assigns an empty Text, and none of these throws. Because the moves now depend on that, I note it above CloseKey, so that nobody adds a step there that can fail. The opening comment of the source also gains a sentence on what a move does to the two objects.

A test should open a key, move the object by construction and by assignment, and check that the target still reads its value, that ValueExists on the source is false, and that a write through the source raises and leaves the root key without the value. A further case should read a value before the move and write through the target, to pin down that the lock goes along. The last one is a self-assignment, after which CurrentPath still gives the same path and a read still works.

@@ -3,7 +3,8 @@
  * path and remembers it; QueryValue and PutData look it up again on each call, so both need an
  * open key. QueryValue leaves a lock in held_, which PutData takes over or CloseKey drops, so a
  * read and the write after it form one unbroken step. Both record their outcome in lastError_, and
- * the integer and binary methods turn a false answer into an exception.
+ * the integer and binary methods turn a false answer into an exception. A move hands the open key
+ * and the lock to the target and leaves the source with no key open.
  */
 #include "Registry.h"
 
@@ -44,14 +45,40 @@
 // needs the full definition.
 TRegistry::TRegistry() = default;
 TRegistry::~TRegistry() = default;
-TRegistry::TRegistry(TRegistry&&) noexcept = default;
-TRegistry& TRegistry::operator=(TRegistry&&) noexcept = default;
+
+// The moves are written out because a defaulted one would leave the source's keyOpen_ true while
+// its path is gone. An open key with an empty path is the root itself, so a later write through
+// the source could land there. The source keeps its root and its last error.
+TRegistry::TRegistry(TRegistry&& other) noexcept
+    : rootKey_(other.rootKey_),
+      keyOpen_(other.keyOpen_),
+      currentPath_(std::move(other.currentPath_)),
+      lastError_(other.lastError_),
+      held_(std::move(other.held_)) {
+    // The lock has gone to this object by now, so closing the source does not free it.
+    other.CloseKey();
+}
+
+TRegistry& TRegistry::operator=(TRegistry&& other) noexcept {
+    // An object assigned to itself keeps its key: closing the source would close that very key.
+    if (this != &other) {
+        rootKey_ = other.rootKey_;
+        keyOpen_ = other.keyOpen_;
+        currentPath_ = std::move(other.currentPath_);
+        lastError_ = other.lastError_;
+        // Frees the lock that this object's own last read may have left.
+        held_ = std::move(other.held_);
+        other.CloseKey();
+    }
+    return *this;
+}
 
 void TRegistry::SetRootKey(HKEY key) {
     CloseKey();
     rootKey_ = key;
 }
 
+// The moves, which are noexcept, close their source through this, so nothing here may throw.
 void TRegistry::CloseKey() {
     held_.reset();
     keyOpen_ = false;
